The check that every rule predicate selects a node-set evaluates the predicates only over a page with content. Evaluate them over a page answered 404 as well, since the rules also run on such pages, and have a failure say which page it concerns.

The test builds one page model, from `pages[1]`, and keeps its document node in `document`. Each predicate that compiles is then passed to `Select` on that node alone. A page whose status is no success is a different input: the checker does not parse it, so its model holds the page's properties, headers and links but none of the mirrored markup. The whole check of a page still runs the rules over such a model, so a predicate that gives an error only there gets past this test.

I build a second model beside the first, in its own `CValidator`, from `pages[7]` with its status set to `HttpNotFound`. I set the status after the first model is built, so the first model is made just as it is now. Both document nodes go into a small array with a description each, and the loop selects over both. Compiling stays outside that inner loop because it does not depend on the model. Checking the log of a full site check is weaker for this purpose: the runner probably leaves some predicates unevaluated when the model lacks the names they use, whereas a direct `Select` always evaluates.

A predicate such as `//img[not(@alt)]` is evaluated once at present, over the page with content. With the second model it is also evaluated over the 404 page, where it should find nothing. Finding nothing has to count as success, because the test asks for a node-set and not for a hit. An expression such as `count(//img)` compiles but gives a number, so `Select` should refuse it. Today that produces one failure showing the rule id and the error; afterwards it produces two, one naming "a page with content" and one naming "a page answered 404".

`error` is shared by both selections, so I clear it before each one; otherwise text from the first model could appear in the message for the second. I also assert that the site has more than seven pages before indexing `pages[7]`, so a smaller generated site fails cleanly instead of reading past the vector.

@@ -115,7 +115,17 @@
     CValidator root;
     root.ParsePage(*pages[1]);
     root.AddIssuesElement();
-    XmlNode document = root.GetModel().Document();
+    // A page answered 404 is not parsed: its model holds the page's properties and no content.
+    // The rules run over such a model too.
+    ASSERT_GT(pages.size(), 7u);
+    pages[7]->GetHeaders().status = HttpNotFound;
+    CValidator missingRoot;
+    missingRoot.ParsePage(*pages[7]);
+    missingRoot.AddIssuesElement();
+    std::pair<const char*, XmlNode> models[] = {
+        {"a page with content", root.GetModel().Document()},
+        {"a page answered 404", missingRoot.GetModel().Document()},
+    };
     auto compiles = [](const std::string& expr) {
         std::string error;
         return CXPathQuery::Compile(expr, error).has_value();
@@ -129,7 +139,10 @@
             std::string error;
             std::optional<CXPathQuery> query = CXPathQuery::Compile(rule->FormatPredicate(item), error);
             ASSERT_TRUE(query) << id << ": " << error;
-            EXPECT_TRUE(query->Select(document, {}, error)) << id << ": " << error;
+            for (auto& [model, document] : models) {
+                error.clear();
+                EXPECT_TRUE(query->Select(document, {}, error)) << id << " over " << model << ": " << error;
+            }
         }
     }
     for (const ParseLinkRecord& record : GetRuleSet().GetParseLinks()) {
